When `expect report`, `expect dataref` or `expect line` fails, the message prints the expected and actual contents side by side and leaves the reader to find the difference. With long reports or array datarefs that is slow and easy to get wrong. A float dataref can even fail with the same number on both sides, because the actual value is rounded to six digits.

These failures should also say which bytes, values or characters differ and whether the lengths differ, in a note of bounded length. Actual dataref values need enough digits to differ visibly from the expected ones. What passes and fails must stay the same.

The three expectations that compare current state all fail in the same style. `ExpectReport` prints the wanted bytes and the last feature report as two rows of hex. `ExpectDataRef` prints the scenario's words and then the values from `FormatValues`. The `line` branch of `ExpectDisplay` prints the expected words and then the shown line through `QuoteWord`. In each case the code knows that something differs, but the message does not say where.

For one LED or one integer that is enough. For a feature report it is not: the virtual devices take reports of 25 bytes, so one wrong bit means comparing two rows of 25 hex pairs by eye. Array datarefs have the same problem, and a display line can differ only by a trailing blank or by a zero in place of the letter O.

The dataref message has a second, worse weakness. `FormatValues` prints non-integer values with `%g`, which keeps six significant digits. The comparison is finer than that, because its relative tolerance is 1e-6. Two values can therefore fail the comparison and still print as the same text.

Take `expect dataref P 118.03` while P holds the float nearest to 118.0302. The difference is about 0.0002 and the tolerance at that magnitude is about 0.000118, so the expectation fails, as it should. The present message is "expected dataref P 118.03, got 118.03", which looks like a fault in the tool. With the new formatting it ends in "got 118.0302".

For the digits I add `ValueTexts`, which writes the wanted and the actual value with the same precision and raises that precision until the two texts differ. It starts at six digits for real values, so any pair that `%g` already tells apart prints as it does today. It stops at 17 digits, which is enough to separate any two different doubles. Always printing 17 digits would be simpler, but it would turn a plain 118.03 into 118.02999877929688 and make every message harder to read.

Integer datarefs use `%.0f` at present. I replace that with `%.*g` and a precision of ten, which writes every 32-bit `int` in full and without an exponent, so the text is the same. The benefit is that a fractional expectation against an integer dataref, such as 1.5, appears in the note as 1.5 and is not rounded. `FormatValues` now needs the wanted values too, because only a value that differs from its counterpart may need extra digits.

For the positions I want one helper, not three loops that drift apart. `DifferenceNote` takes the two sequences, a comparison and a function that gives the texts of a differing pair. The comparison has to be a parameter because bytes and characters compare exactly while datarefs go through `SameValue`. If the note used plain equality for datarefs, it would list values that the expectation itself accepts. For the exact comparison I pass `std::equal_to<>`, so I include `<functional>` directly.

Consider a report expected as 01 0A FF 00 when the tuner was last sent 01 0A F7 00 00. Today the message is "expected report 01 0A FF 00 to tuner, got report 01 0A F7 00 00". It keeps that text and gains " (5 bytes, not 4; byte 2 is F7, not FF)". The actual value comes first in each part of the note, so the length and the positions read the same way.

Positions count from 0. Byte 0 of a HID report is its report id, and array elements of a dataref are numbered from 0 as well, so a position in the note can be used directly as an index. I use the same base for characters, because two conventions within one kind of message would be a trap.

The note must stay short even when everything differs. A display line with one character inserted near the front is shifted from there on, and almost every later position differs. I name the first eight differing positions and count the rest as "and N more". An alignment search would describe a shift better, but it is much more code for a line of text that the message already shows in full.

Some failures need no note. If either side is empty there are no positions to compare, and the message already says "no report" or "(no value)". If both sides hold exactly one item, the message already shows both, so "value 0 is 0, not 1" would only repeat it. `DifferenceNote` returns an empty string in these cases. An ordinary failure on a scalar dataref therefore keeps its present text, unless six digits could not tell the values apart.

In `ExpectReport` the condition stays as it is, including the case where no bytes are given and no report was sent. The note is built only after that condition has failed, and `reports.back()` is read for it only when `reports` is not empty. Statuses do not change in any of the three places, which matters because the callers of `Run` work with the returned status. The note goes at the end of the message, so anything that looks for the present wording of a report or line failure still finds it.

I leave `led` and `pixel` alone. A LED has two states, and a pixel failure shows a single six-digit colour, so neither hides the place of the difference. `HexByte` comes out of `HexBytes` so that the note and the full row share one byte format, and `HexBytes` still puts a blank before each byte.

Tests should pin the report example above, a report with more than eight wrong bytes, and a report that is only longer than expected, where the note gives just the lengths. For datarefs they should cover 118.03 against 118.0302, an array with one wrong element, and an array where another element is within tolerance and must not be named. For a stick line, a trailing blank should give only the length part. Finally, a scalar integer mismatch should keep its message exactly, which guards against notes that add nothing.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <system_error>
@@ -79,16 +80,58 @@
     out.resize(static_cast<size_t>(to - out.data()));
 }
 
+// Two upper-case hex digits.
+std::string HexByte(uint8_t byte) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02X", byte);
+    return hex;
+}
+
 // Each byte as a blank and two upper-case hex digits, so {0x01, 0xAB} gives " 01 AB"; the leading
 // blank lets callers append it straight after a name.
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
     std::string out;
-    char hex[4];
     for (const uint8_t b : bytes) {
-        std::snprintf(hex, sizeof(hex), " %02X", b);
-        out += hex;
+        out += ' ' + HexByte(b);
     }
     return out;
+}
+
+// Differing positions a failure message names one by one; further ones are counted together.
+constexpr size_t kMostDifferences = 8;
+
+// Where two sequences differ, for the end of a failure message: " (5 bytes, not 4; byte 2 is F7,
+// not FF)", positions counted from 0. `same` compares a wanted item with the one found, `texts`
+// gives the texts of such a pair in that order. Empty when a side has no items or both have just
+// one: the message shows all there is to see then.
+template <typename Sequence, typename Same, typename Texts>
+std::string DifferenceNote(const std::string& unit, const Sequence& wanted, const Sequence& got,
+                           Same same, Texts texts) {
+    if (wanted.empty() || got.empty() || (wanted.size() == 1 && got.size() == 1)) {
+        return {};
+    }
+    std::string note;
+    const auto append = [&note](const std::string& part) {
+        note += (note.empty() ? "" : "; ") + part;
+    };
+    if (wanted.size() != got.size()) {
+        append(std::to_string(got.size()) + " " + unit + (got.size() == 1 ? "" : "s") + ", not " +
+               std::to_string(wanted.size()));
+    }
+    // Only positions both sides have are compared; the sizes above tell of the rest.
+    const size_t shared = std::min(wanted.size(), got.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (same(wanted[i], got[i]) || ++differing > kMostDifferences) {
+            continue;
+        }
+        const auto [want, have] = texts(wanted[i], got[i]);
+        append(unit + " " + std::to_string(i) + " is " + have + ", not " + want);
+    }
+    if (differing > kMostDifferences) {
+        append("and " + std::to_string(differing - kMostDifferences) + " more");
+    }
+    return note.empty() ? std::string() : " (" + note + ")";
 }
 
 // Words from index `from` on, joined by single blanks, with quoted tokens quoted again through
@@ -248,14 +291,41 @@
            std::fabs(expected - actual) <= 1e-6 * std::max(1.0, std::fabs(expected));
 }
 
-// Integer datarefs print with %.0f, others with %g; no values (an unknown path or a byte dataref)
-// prints "(no value)".
-std::string FormatValues(const std::vector<double>& values, bool integers) {
+// Significant digits a dataref value prints with: ten write every int in full, six are those of
+// %g, and 17 tell any two doubles apart.
+constexpr int kIntegerDigits = 10;
+constexpr int kRealDigits = 6;
+constexpr int kMostDigits = 17;
+
+std::string FormatDigits(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// The texts of a wanted and an actual value that differ, both with the same number of digits: the
+// usual one, or as many more as it takes for the texts to differ too.
+std::pair<std::string, std::string> ValueTexts(double wanted, double actual, bool integers) {
+    std::string want;
+    std::string have;
+    for (int digits = integers ? kIntegerDigits : kRealDigits;
+         digits <= kMostDigits && want == have; ++digits) {
+        want = FormatDigits(wanted, digits);
+        have = FormatDigits(actual, digits);
+    }
+    return {want, have};
+}
+
+// The actual values, each that differs from the wanted one at its place with enough digits to
+// show it; no values (an unknown path or a byte dataref) prints "(no value)".
+std::string FormatValues(const std::vector<double>& values, const std::vector<double>& wanted,
+                         bool integers) {
     std::string out;
-    char text[32];
-    for (const double v : values) {
-        std::snprintf(text, sizeof(text), integers ? "%.0f" : "%g", v);
-        out += (out.empty() ? "" : " ") + std::string(text);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool differs = i < wanted.size() && !SameValue(wanted[i], values[i]);
+        out += (out.empty() ? "" : " ") +
+               (differs ? ValueTexts(wanted[i], values[i], integers).second
+                        : FormatDigits(values[i], integers ? kIntegerDigits : kRealDigits));
     }
     return out.empty() ? "(no value)" : out;
 }
@@ -959,7 +1029,7 @@
 }
 
 // Compares the last feature report the device was ever sent, as hex bytes ("0a" is 10); with no
-// bytes given it expects that none was sent.
+// bytes given it expects that none was sent. A failure names the bytes that differ.
 CCockpit::Outcome CCockpit::ExpectReport(const Command& command) {
     const auto& a = command.args;
     const Device* device = Find(a[1].text);
@@ -973,12 +1043,18 @@
     // No bytes: no report was sent at all.
     const auto reports = VIRTUAL::FeatureReports(device->hidPath);
     if (reports.empty() ? !wanted.empty() : reports.back() != wanted) {
-        return {
-            kExpectationFailed,
-            "expected " +
-                (wanted.empty() ? std::string("no report") : "report" + HexBytes(wanted)) + " to " +
-                device->name + ", got " +
-                (reports.empty() ? std::string("no report") : "report" + HexBytes(reports.back()))};
+        std::string got = "no report";
+        if (!reports.empty()) {
+            const auto texts = [](uint8_t want, uint8_t have) {
+                return std::pair(HexByte(want), HexByte(have));
+            };
+            got = "report" + HexBytes(reports.back()) +
+                  DifferenceNote("byte", wanted, reports.back(), std::equal_to<>(), texts);
+        }
+        return {kExpectationFailed,
+                "expected " +
+                    (wanted.empty() ? std::string("no report") : "report" + HexBytes(wanted)) +
+                    " to " + device->name + ", got " + got};
     }
     return {};
 }
@@ -1023,8 +1099,13 @@
         same = SameValue(wanted[i], actual[i]);
     }
     if (!same) {
+        // The note compares as the expectation does, so it names no value within the tolerance.
+        const auto texts = [integers](double want, double have) {
+            return ValueTexts(want, have, integers);
+        };
         return {kExpectationFailed, "expected dataref " + path + " " + JoinArgs(a, 2) + ", got " +
-                                        FormatValues(actual, integers)};
+                                        FormatValues(actual, wanted, integers) +
+                                        DifferenceNote("value", wanted, actual, SameValue, texts)};
     }
     return {};
 }
@@ -1059,8 +1140,14 @@
             return {kExpectationFailed, expected + (on ? "on" : "off")};
         }
     } else if (what == "line") {
-        if (view.lines[static_cast<size_t>(n)] != a[3].text) {
-            return {kExpectationFailed, expected + QuoteWord(view.lines[static_cast<size_t>(n)])};
+        const std::string& shown = view.lines[static_cast<size_t>(n)];
+        if (shown != a[3].text) {
+            const auto texts = [](char want, char have) {
+                return std::pair(QuoteWord(std::string(1, want)), QuoteWord(std::string(1, have)));
+            };
+            return {kExpectationFailed,
+                    expected + QuoteWord(shown) +
+                        DifferenceNote("character", a[3].text, shown, std::equal_to<>(), texts)};
         }
     } else {
         // The pixel at the two numbers given is compared with a hex colour, shown as six hex
